The random-board path test in the enemy search tests only judges searches that succeed. When `getShortestPath` returns an empty path, the test moves on without asking whether a way existed, so a search that gives up too early passes as long as enough other searches succeed. Please have every empty answer on those boards checked against what the twenty-cell search limit allows, and have found paths checked against that limit too. Also add a fixed case showing that the limit counts the cells searched rather than the distance to the target.

The weak point is the line `if (path.empty()) continue;` in the random-board loop. It runs directly after `getShortestPath`, before `++found` and before any assertion. An empty path is therefore never compared with anything. The breadth-first helper, which could say whether a way exists, is only called for paths that were found.

The one guard against a search that gives up too easily is `EXPECT_GT(found, 3000)`. That is a floor on the total, not a judgement of any single search. If the search lost its way on certain shapes of rock and brick, the count would drop somewhat and might still be above 3000, and nothing would say which board went wrong.

An empty path is often correct, so I cannot simply demand a path. `BaseEnemy.h` gives the legitimate reasons: same cell, target not enterable, walled off, or more than 20 cells taken off the open list. Breadth-first distances settle the first three, because the distance is 0 for the same cell and -1 for a target that cannot be reached. The fourth reason needs a count of the cells the search may take.

That count can be bounded without imitating the search. The search takes the lowest F score first, where F is the distance so far plus the Manhattan distance to the target. Each move costs one, and the Manhattan distance changes by at most one per move, so F never falls along a shortest way. With a target `length` cells away, every reachable cell scoring below `length` is taken before the target, and no cell scoring above `length` is.

This gives two numbers for each pair of cells. `most` counts the cells other than the target that score at most `length`. `least` is the larger of two counts: the cells scoring strictly below `length`, and the `length` cells of the way itself that precede the target. If `most` is 20 or less, the search has no excuse for an empty path. If `least` exceeds 20, it should not have found one.

Between those bounds, the order among equal scores decides the outcome, and I leave both answers acceptable there. I could reproduce the tie order in the test and predict every outcome exactly, but that would be a second copy of the search, and the two could share a mistake. Simply demanding a path whenever the distance is at most 20 would be wrong, because dead ends also use up the limit.

The target itself must stay out of the count. The existing corridor check from (22, 1) to (2, 1) expects 21 cells, which means 20 cells are taken before the target and the search still succeeds. So `kSearchLimit` is 20 and describes cells besides the target, which agrees with the header's wording.

To score every cell I need distances to all of them, whereas `breadthFirstDistance` stops at `to` and returns one number. I turn it into `breadthFirstDistances`, which drops the early return and hands back the whole grid. The grid becomes a vector of vectors filled with -1, so it can be returned by value, and the expansion still goes through `getNearbyTileCoord`. The helper sits in the test file ahead of the tests, and its only use that I know of is the length assertion, which now reads the target's distance from the grid.

In the loop, the trace message moves ahead of the empty-path branch, so a wrongly empty answer also names its board and its two cells. An empty path with `length` of 0 or less is accepted at once. Any other empty path must have `most` above 20, and is then counted in `givenUp`. Found paths keep all their present assertions and additionally need `least` to be at most 20.

I also want a floor on `givenUp`, for the same reason `found` has one: if no search ever gave up, the new branch would prove nothing. Many random pairs lie more than 20 cells apart, and the kind that walks through bricks can reach most of them, so several hundred such pairs are likely. A floor of 100 leaves a wide margin and still shows that the branch is exercised.

The random boards leave the exact edge of the limit to chance, so a worked case belongs beside the corridor test. The start is (10, 1) and the target is (10, 3), two rows above it. The way runs left along row 1 to column 3, up through (3, 2), and back along row 3, which is 16 moves and 17 cells. To the right of the start lies a blind corridor from column 11 to column 14.

The blind cells score 4, 6, 8 and 10, all below 16, so the search takes them before the target. Together with the 16 cells of the way before the target, that makes 20, and the full path is expected. When (15, 1) is opened, it scores 12 and is taken as well. The count is then 21 and the result must be empty, although the distance is still 16. The rock at (16, 1) keeps the difference to exactly one cell.

Searching the other way on the same board, from (10, 3) to (10, 1), should still succeed. The blind corridor now lies beyond the target, where even its first cell is 17 moves away and scores 18. Only 16 cells are taken before the target, and the path is the first one reversed. This makes it plain that the limit depends on the cells searched and not on the distance. The case also checks `most` as 20 and then 21, which ties the helper to a board worked out by hand.

Under the present lines, an empty result for the first of these searches on a random board would just go to the next enemy. Under the new lines, `length` is 16 and `most` is 20, so `ASSERT_GT` fails with the board and cells named. With (15, 1) open, `most` is 21 and the empty answer is accepted and counted. For that board `least` is only 16, so the random check alone would tolerate either outcome, and this is why the fixed case is needed as well.

The cost is one full breadth-first pass for each enemy and pair that starts on an enterable cell, instead of one for each path found. The board has 25 by 13 cells and there are at most 24,000 searches, so this should remain cheap. The random draws are unchanged, so the boards and pairs are the same ones as before.

@@ -18,18 +18,21 @@
     return rows;
 }
 
-// Cells from `from` to `to` on a shortest way over the cells the enemy may enter, by breadth-first search;
-// -1 when there is none.
-int breadthFirstDistance(const BaseEnemy& enemy, const engine::Vec2& from, const engine::Vec2& to,
-                         BaseEnemy::Board board) {
-    int distance[kBoardColumns][kBoardRows];
-    for (auto& column : distance) std::fill(std::begin(column), std::end(column), -1);
+// The cells besides the target that a search may take off its open list; with one more it gives up.
+constexpr int kSearchLimit = 20;
+
+// A number for every cell of the board, by column, then row.
+using DistanceGrid = std::vector<std::vector<int>>;
+
+// Moves from `from` to every cell on a shortest way over the cells the enemy may enter, by breadth-first
+// search; -1 where there is none.
+DistanceGrid breadthFirstDistances(const BaseEnemy& enemy, const engine::Vec2& from, BaseEnemy::Board board) {
+    DistanceGrid distance(kBoardColumns, std::vector<int>(kBoardRows, -1));
     std::deque<engine::Vec2> frontier{from};
     distance[int(from.x)][int(from.y)] = 0;
     while (!frontier.empty()) {
         const engine::Vec2 at = frontier.front();
         frontier.pop_front();
-        if (at == to) return distance[int(at.x)][int(at.y)];
         for (const engine::Vec2& next : enemy.getNearbyTileCoord(at, board)) {
             int& d = distance[int(next.x)][int(next.y)];
             if (d >= 0) continue;
@@ -37,7 +40,32 @@
             frontier.push_back(next);
         }
     }
-    return -1;
+    return distance;
+}
+
+// Bounds on the cells besides the target that a search takes before it reaches the target.
+struct SearchEffort {
+    int least, most;
+};
+
+// The effort of a search for `to`, which must be reachable, given the distances from its start. The search
+// takes the lowest score (distance so far plus Manhattan distance to the target) first: every cell scoring
+// below the target's distance is taken before the target, none scoring above it is, and equal scores depend
+// on the order of insertion. The cells of the way itself are always taken.
+SearchEffort searchEffort(const DistanceGrid& distance, const engine::Vec2& to) {
+    const int toColumn = int(to.x), toRow = int(to.y);
+    const int length = distance[toColumn][toRow];
+    int below = 0, most = 0;
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            const int d = distance[column][row];
+            if (d < 0 || (column == toColumn && row == toRow)) continue;
+            const int score = d + std::abs(column - toColumn) + std::abs(row - toRow);
+            if (score < length) ++below;
+            if (score <= length) ++most;
+        }
+    }
+    return {below > length ? below : length, most};
 }
 
 #define EXPECT_LISTS_EMPTY(enemy)                      \
@@ -97,6 +125,39 @@
     EXPECT_EQ(enemy->getShortestPath(cell(22, 1), cell(2, 1), board()).size(), 21u);
 }
 
+// The limit is on the cells searched, not on the distance. The target, two rows above the start, is sixteen
+// moves away round the left end of the rock between them; the blind corridor to the right of the start
+// scores lower than the end of that way, so all of it is searched before the target is reached.
+TEST_F(EnemySearch, ABlindCorridorCountsTowardsTheLimit) {
+    layBoard(corridorMap());
+    // Leaves row 1 open from column 3 to column 14, joined at its left end to row 3, columns 3 to 10.
+    setTile(2, 1, titleRock);
+    setTile(15, 1, titleRock);
+    setTile(16, 1, titleRock);
+    setTile(3, 2, titleEmpty);
+    for (int column = 3; column <= 10; ++column) setTile(column, 3, titleEmpty);
+    const engine::Vec2 start = cell(10, 1), target = cell(10, 3);
+    Path way;
+    for (int column = 10; column >= 3; --column) way.push_back(cell(column, 1));
+    way.push_back(cell(3, 2));
+    for (int column = 3; column <= 10; ++column) way.push_back(cell(column, 3));
+    Skivo* enemy = add<Skivo>(centre(10, 1));
+
+    EXPECT_EQ(searchEffort(breadthFirstDistances(*enemy, start, board()), target).most, kSearchLimit);
+    EXPECT_EQ(enemy->getShortestPath(start, target, board()), way);
+    EXPECT_LISTS_EMPTY(enemy);
+
+    // One more blind cell is one too many, though the target is no further away.
+    setTile(15, 1, titleEmpty);
+    EXPECT_EQ(searchEffort(breadthFirstDistances(*enemy, start, board()), target).most, kSearchLimit + 1);
+    EXPECT_TRUE(enemy->getShortestPath(start, target, board()).empty());
+    EXPECT_LISTS_EMPTY(enemy);
+
+    // Searched from the other end, the blind corridor lies beyond the target and costs nothing.
+    EXPECT_EQ(enemy->getShortestPath(target, start, board()), Path(way.rbegin(), way.rend()));
+    EXPECT_LISTS_EMPTY(enemy);
+}
+
 TEST_F(EnemySearch, OpenListTakesTheLastOfEqualScoreFirst) {
     Skivo* enemy = add<Skivo>(centre(1, 1));
     ShortestPathStep five(cell(1, 1)), laterFive(cell(2, 1)), six(cell(3, 1)), four(cell(4, 1));
@@ -172,7 +233,7 @@
     std::uniform_int_distribution<int> column(1, kBoardColumns - 2), row(1, kBoardRows - 2), percent(0, 99);
     Skivo* skivo = add<Skivo>(centre(1, 1));
     Wispen* wispen = add<Wispen>(centre(1, 1));
-    int found = 0;
+    int found = 0, givenUp = 0;
     for (int boardNumber = 0; boardNumber < 300; ++boardNumber) {
         std::vector<std::string> rows = openMap();
         for (int j = 1; j < kBoardRows - 1; ++j) {
@@ -188,10 +249,18 @@
             for (BaseEnemy* enemy : {static_cast<BaseEnemy*>(skivo), static_cast<BaseEnemy*>(wispen)}) {
                 if (!enemy->canMoveAtCoord(from, board())) continue;
                 const BaseEnemy::CellPath path = enemy->getShortestPath(from, to, board());
-                if (path.empty()) continue;
-                ++found;
                 SCOPED_TRACE(testing::Message() << "board " << boardNumber << " from (" << from.x << ", "
                                                 << from.y << ") to (" << to.x << ", " << to.y << ")");
+                const DistanceGrid distances = breadthFirstDistances(*enemy, from, board());
+                const int length = distances[int(to.x)][int(to.y)];
+                if (path.empty()) {
+                    // Right for the same cell and where no way exists; otherwise only the limit excuses it.
+                    if (length <= 0) continue;
+                    ASSERT_GT(searchEffort(distances, to).most, kSearchLimit);
+                    ++givenUp;
+                    continue;
+                }
+                ++found;
                 ASSERT_EQ(path.front(), from);
                 ASSERT_EQ(path.back(), to);
                 for (size_t k = 1; k < path.size(); ++k) {
@@ -199,12 +268,14 @@
                               1.0f);
                     ASSERT_TRUE(enemy->canMoveAtCoord(path[k], board()));
                 }
-                ASSERT_EQ(static_cast<int>(path.size()) - 1, breadthFirstDistance(*enemy, from, to, board()));
+                ASSERT_EQ(static_cast<int>(path.size()) - 1, length);
+                ASSERT_LE(searchEffort(distances, to).least, kSearchLimit);
             }
         }
     }
-    // Enough searches succeed for the comparison to mean something.
+    // Enough searches succeed, and enough stop at the limit, for the comparisons to mean something.
     EXPECT_GT(found, 3000);
+    EXPECT_GT(givenUp, 100);
 }
 
 TEST_F(EnemySearch, SearchAndChaseAllocateNothingOnceWarm) {
